The 300 s age rule of the snapshot directory compares the platform clock with time stamps that come from the host. When the recorder's time of day is set more than 300 s away from the host's, a download's directory check takes every other picture for old. It deletes pictures that were just fetched and files that another download in this process is still writing.

A downloaded picture should age by the recorder's clock from its last write, so that an offset between the two clocks does not remove it early. A picture file's modification time then shows recorder time.

The age test in __OAG_PUB_CheckDirSize subtracts st_mtime from s64Now. The existing comment there already says that the two values come from different clocks: the file system supplies the time stamp and the platform clock supplies s64Now. The platform clock's time of day is host time plus the recorder's offset, and setting the recorder's time changes only that offset. So the clocks can stay apart for good, not just for a moment. The code handles this only for the download's own file, which it exempts by device and inode.

Take a host at 1700000000 and a recorder set one hour ahead, at 1700003600. A picture finished now gets an mtime of 1700000000. Ten seconds later another download receives a chunk, and the check computes an age of 1700003610 - 1700000000 = 3610, which is above 300, so the picture is unlinked. With the recorder one hour behind, the age is -3590, and the test for ages below -300 removes the picture as well. If the file carries recorder time instead, its mtime is 1700003600, the age is 10, and it stays.

The worse case is a file that another thread is still filling. Unlinking it does not disturb the open descriptor, so later write() calls go on succeeding and that download probably ends as a success, although nothing is left at its path. The camera code passes the picture's name on once the download has succeeded, so a client would be told of a picture that does not exist.

I want to correct the time stamp rather than the comparison. Measuring s64Now with the host clock would also bring the two sides together, but the age limit is documented as platform time, and a virtual or scaled clock would then no longer age the files. A wider tolerance only moves the threshold. Dating each file with SYS_ClockRealTimeSec() through futimens() keeps the rule as it is and makes both operands come from the same clock. Whole seconds are enough, because the comparison uses st_mtime in seconds. The access time is left alone with UTIME_OMIT.

One stamp at the end of a download is not sufficient. The file is visible to other scans as soon as open() creates it, and every write() sets the mtime back to host time. So the file has to be stamped right after creation and again after each chunk. The last chunk's stamp is then the one that the finished picture keeps, which means its 300 s run from the last write.

That still leaves a short interval between open() or write() and the stamp, in which another thread's scan would see host time and delete the file. I close it with a mutex that covers creation plus stamp in OAG_PUB_DownLoadDataWithUri, and scan, write and stamp in the write callback. No network wait happens under the lock, only directory and file operations, so a slow camera does not hold up the others. The mutex works within one process. The snapshot downloads probably all run on threads of the recorder, but that should be checked.

The exemption of the own file stays, for a different reason that its comment must now give. The recorder's time can be set between two chunks, and futimens() can fail, and in both cases the file being written must survive its own scan. A failed stamp is only logged, because the picture data is intact. If the recorder's time jumps by more than 300 s, finished pictures dated before the jump still look old and are removed, since their stamps belong to the earlier setting.

A test should set the platform clock an hour ahead of the host, download one picture, then download a second and expect both files to exist. The same should hold with the clock an hour behind. Advancing the clock by 301 s and downloading again should remove the earlier pictures, which shows that the age rule still works. A check that the mtime of a fresh picture lies near SYS_ClockRealTimeSec() would pin the stamp itself.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/bp/bp.h"
@@ -84,7 +85,26 @@
     return IsOurDir(strDir) ? BP_OK : BP_E_FAILED;
 }
 
-/* Sums the sizes of the directory's fresh files, deleting old ones (but
+// Held while the directory is scanned and while a picture file is created or written, up to the
+// moment the file has its platform time stamp. Without it a scan of another download could see the
+// host's time stamp in between and delete the file as old.
+std::mutex g_mtxSnap;
+
+/* Dates a picture file by the platform clock, which the age rule goes by:
+ * the file system stamps it with the host's time, and the recorder's time
+ * of day may be far from that. Called with g_mtxSnap held. */
+void StampFile(int s32Fd)
+{
+    struct timespec astTime[2] = {};
+    astTime[0].tv_nsec = UTIME_OMIT; /* the access time stays */
+    astTime[1].tv_sec = static_cast<time_t>(SYS_ClockRealTimeSec());
+    // The picture itself is not harmed by a wrong date, so a failure is only logged.
+    if (futimens(s32Fd, astTime) != 0)
+        OAG_LOG(BP_LOG_WARN, BP_E_FAILED, "[err:%d]Failed to set snapshot file time.", errno);
+}
+
+/* Called with g_mtxSnap held.
+ * Sums the sizes of the directory's fresh files, deleting old ones (but
  * not the download's own file, pstKeep). *pbOversized tells whether u64New
  * more bytes would exceed the limit. */
 uint32_t __OAG_PUB_CheckDirSize(uint64_t u64New, bool *pbOversized, const struct stat *pstKeep)
@@ -126,8 +146,8 @@
         }
         int64_t s64Age = s64Now - static_cast<int64_t>(st.st_mtime);
         // The download's own file is recognised by device and inode, not by name. It is exempt
-        // from the age rule because its time stamp comes from the file system while s64Now comes
-        // from the platform clock, and the two may differ.
+        // from the age rule because the recorder's time may have been set since its last stamp,
+        // or StampFile may have failed, and the file being written must not go for that.
         bool bOwn = pstKeep != nullptr && st.st_dev == pstKeep->st_dev && st.st_ino == pstKeep->st_ino;
         // The age counts in both directions: a file 300 s old stays, one 301 s old goes, and so
         // does one dated 301 s in the future, which would otherwise stay until the clock caught up
@@ -170,6 +190,9 @@
     struct stat stOwn = {};
     stOwn.st_dev = pstCtx->ulDev;
     stOwn.st_ino = pstCtx->ulIno;
+    // Held to the end of the function: write() gives the file the host's time again, and no other
+    // scan may see it before StampFile has corrected that.
+    std::lock_guard<std::mutex> lk(g_mtxSnap);
     // The directory is scanned again for every chunk before it is written. That costs a pass over
     // the files, but the limit then also covers what other downloads stored in the meantime. A
     // scan that fails stops the download as well.
@@ -186,6 +209,7 @@
             break;
         ulDone += static_cast<size_t>(lRet);
     }
+    StampFile(pstCtx->s32Fd);
     pstCtx->u64Written += ulDone;
     return ulDone == ulLen ? ulCount : 0;
 }
@@ -266,7 +290,14 @@
         return BP_E_PARAM;
     }
     DOWN_CTX_S stCtx = {-1, 0, 0, 0, 0, 0};
-    stCtx.s32Fd = open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    {
+        // The empty file is stamped at once: the first chunk may be long in coming, and other
+        // downloads scan the directory meanwhile.
+        std::lock_guard<std::mutex> lk(g_mtxSnap);
+        stCtx.s32Fd = open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (stCtx.s32Fd >= 0)
+            StampFile(stCtx.s32Fd);
+    }
     struct stat stOwn = {};
     // Device and inode are taken from the open descriptor, so they name the file really being
     // written, whatever happens to its path.
